Boxes and crosses near the top or left border of the image can come out one pixel short on one side. DrawBox at x = 1 covers columns 0 to 3 instead of -1 to 3, and DrawCross at x = 3.5 has a left arm of 3 pixels and a right arm of 4. Handles drawn there look lopsided and off-centre. A box should always be 5 by 5 pixels and a cross should always have arms of 4, on both axes. This includes a NaN coordinate, which still counts as 0. Figures further inside the image must not move.

DrawBox and DrawCross both turn each end of the figure into a whole pixel separately. The box passes p minus 2.0 through Round and p plus 2.5 through TruncCoord, while the cross truncates p minus 4.0, p plus 4.0 and p itself. That is only sound if the conversion commutes with adding a whole number, and truncation toward zero does not do so across zero. It goes down for positive values and up for negative ones, so when one end is negative and the other is positive, the two ends move toward each other.

For the box, take a centre of 1. The left end is Round(-1.0), which truncates -0.5 to 0, and the right end is TruncCoord(3.5), which is 3. The outline covers four columns, and its left side lies on column 0, where it is visible and wrong. A centre of -1 fails on the other side: the left end is -2, but the right end is TruncCoord(1.5), which is 1 where it should be 2.

The cross has the same fault with different numbers. At 3.5 the centre becomes 3, the right end 7, and the left end TruncCoord(-0.5), which is 0 instead of -1. The first horizontal line hides this, because column -1 is outside the image anyway. The copy drawn one pixel right and down starts at column 1 instead of 0, though, so a visible pixel is missing. At -0.5 the centre is 0 and the right arm ends at 3 instead of 4.

The remedy is to convert the centre once and count whole pixels from it. This is a small helper, SpanAround, which takes a whole centre and an arm length and returns the first, centre and last pixel on one axis. Both figures use it for x and y, so the rule is stated in one place. With it, the box at 1 runs from -1 to 3 and the box at -1 from -2 to 2, while the cross at 3.5 runs from -1 to 7 and the one at -0.5 from -4 to 4.

The obvious alternative is to make Round or TruncCoord use floor. I decide against it because TruncCoord is public and its truncation toward zero is part of its description, and existing tests compute expected chord ends as TruncCoord of the value plus 0.5. A floor would also move other figures at negative coordinates, not only repair these two. So the box keeps Round for its centre and the cross keeps plain truncation, which leaves the centre pixel of the cross where it is today.

Positions further inside do not change. For a box centre from 1.5 upward, neither end falls below zero before truncation, so both forms agree: 10 still gives 8 and 12. For a cross at 4 or more the same holds, and 10.7 still gives a centre of 10 with arms from 6 to 14. The differences are limited to the narrow band around zero on either axis, apart from values that are not ordinary numbers.

Those need a short look. TruncCoord maps NaN to 0, so today all four box numbers collapse to 0, and afterwards the box spans -2 to 2 around that same 0; the cross likewise gets its full arms. Huge values are clamped to 1e9, and the offsets now come after the clamp, so an end can exceed the limit by a few pixels. That still fits in long even where long has 32 bits, and the imaging canvas skips anything beyond 2^20. The comment on the limit should mention that margin.

A test with a recording canvas should pin the box at 1 and -1 and the cross at 3.5 and -0.5, on x and on y separately so that a mistake on one axis shows. It should also keep 10 for the box and 10.7 for the cross as unchanged cases, and check that the second pair of cross lines is the first pair moved one pixel right and down.

@@ -1,7 +1,8 @@
 /*
  * Turns figures given in double coordinates into whole-pixel calls on the canvas. Each coordinate
- * passes TruncCoord, directly or through Round, which adds 0.5 first. The dots are small arcs
- * drawn by DrawShapeArc, and that function falls back on DrawThickLine for large radii.
+ * passes TruncCoord, directly or through Round, which adds 0.5 first. Boxes and crosses convert
+ * only their centre and count whole pixels from there. The dots are small arcs drawn by
+ * DrawShapeArc, and that function falls back on DrawThickLine for large radii.
  */
 #include "ShapeFigures.h"
 
@@ -14,7 +15,8 @@
     // Tested first because clamp would hand NaN on, and converting it to long is undefined.
     if (std::isnan(value))
         return 0;
-    // Far beyond any overlay, yet inside long: the canvas skips such figures.
+    // Far beyond any overlay, yet inside long with room for the few pixels a figure adds: the
+    // canvas skips such figures.
     constexpr double kLimit = 1e9;
     return static_cast<long>(std::clamp(value, -kLimit, kLimit));
 }
@@ -25,6 +27,19 @@
 // then 0.
 long Round(double value) {
     return TruncCoord(value + 0.5);
+}
+
+// The pixels a figure covers along one axis.
+struct PixelSpan {
+    long first;
+    long centre;
+    long last;
+};
+
+// The span with arm pixels on each side of a centre that is already whole. Truncating the two ends
+// separately would pull them toward each other when zero lies between them, and lose a pixel.
+PixelSpan SpanAround(long centre, long arm) {
+    return {centre - arm, centre, centre + arm};
 }
 
 } // namespace
@@ -61,21 +76,22 @@
     DrawShapeArc(canvas, COverlayCanvas::kArc1, p, 2.0, 0.0, 360.0);
 }
 
-// Adding 2.5 and truncating equals Round(p + 2), so a centre of 10 gives 8 and 12.
+// Only the centre is rounded: 10 gives 8 and 12, and 1 gives -1 and 3.
 void DrawBox(COverlayCanvas& canvas, QPointF p) {
-    canvas.Rect(Round(p.x() - 2.0), Round(p.y() - 2.0), TruncCoord(p.x() + 2.5),
-                TruncCoord(p.y() + 2.5));
+    const PixelSpan x = SpanAround(Round(p.x()), 2);
+    const PixelSpan y = SpanAround(Round(p.y()), 2);
+    canvas.Rect(x.first, y.first, x.last, y.last);
 }
 
-// No 0.5 is added here: 10.7 puts the centre at 10 and the arms from 6 to 14.
+// No 0.5 is added here: 10.7 puts the centre at 10 and the arms from 6 to 14, and 3.5 puts the
+// centre at 3 and the arms from -1 to 7.
 void DrawCross(COverlayCanvas& canvas, QPointF p) {
-    const long x0 = TruncCoord(p.x() - 4.0), x1 = TruncCoord(p.x() + 4.0);
-    const long y0 = TruncCoord(p.y() - 4.0), y1 = TruncCoord(p.y() + 4.0);
-    const long x = TruncCoord(p.x()), y = TruncCoord(p.y());
-    canvas.Line(x0, y, x1, y);
-    canvas.Line(x, y0, x, y1);
-    canvas.Line(x0 + 1, y + 1, x1 + 1, y + 1);
-    canvas.Line(x + 1, y0 + 1, x + 1, y1 + 1);
+    const PixelSpan x = SpanAround(TruncCoord(p.x()), 4);
+    const PixelSpan y = SpanAround(TruncCoord(p.y()), 4);
+    canvas.Line(x.first, y.centre, x.last, y.centre);
+    canvas.Line(x.centre, y.first, x.centre, y.last);
+    canvas.Line(x.first + 1, y.centre + 1, x.last + 1, y.centre + 1);
+    canvas.Line(x.centre + 1, y.first + 1, x.centre + 1, y.last + 1);
 }
 
 void DrawLabel(COverlayCanvas& canvas, QPointF p, const std::string& text) {
